When DOOR32.SYS describes a serial caller (comm type 1) but its speed line is 0, blank or text such as LOCAL, the door takes that line as it is. A speed below 1 means a call at the local keyboard, so the remote caller is left with nothing and the sysop gets no explanation.

On a real device, report this as a fault of line 3, unless the command tail forces a speed, which should then apply. Where DOOR.DEF's port is not a device and so has no speed, let the call go ahead as socket calls do. COM0 must keep working as the local workstation.

The reader chooses what to do by the comm type on line 1. A local call gets the speed "0" on purpose, and a socket call goes through UseSocket. A serial call simply copies line 3 into door.connectSpeed. That copy is the problem, because connectSpeed carries two meanings: it is the speed the line is opened at, and a value below 1 tells SetUpLink that the call is at the local keyboard. So a BBS that says "serial" on line 1 and writes 0 on line 3 ends up describing a local call.

UseSocket already guards against this. It checks NumberValue(speed) >= 1 and otherwise uses "38400", because a socket has no speed of its own. The serial branch has no such check, although it feeds the same field. The contradiction between lines 1 and 3 therefore passes silently, and the door would wait for a sysop at the keyboard while the caller sits on the line.

Using "38400" for every serial caller would be the shortest remedy, but I don't want that for a real device. There the number sets the actual speed of the port, and a guess that differs from the modem's speed gives the caller garbage and the sysop no hint of the cause. A device without a usable speed is a fault of the drop file, and ReportBadLine already exists to name the line at fault. Line 3 should be reported with its text in quotes, as the comm type on line 1 is.

Not every port behind comm type 1 is a device, though. ResolvePortName shows where DOOR.DEF's port leads, and PortTarget.device is filled only when the line is not standard input and output, a socket or a TCP port. For those other lines the speed has no effect on the bytes, so refusing the call would be needlessly strict. They can use the same stand-in as a socket call. The constant then serves more than sockets, so kSocketSpeed becomes kStandInSpeed and its comment says where it applies.

A forced speed is the one case where a device can do without line 3. DoorState keeps it in lockedSpeed, which is 0 when none is given, and SetUpLink puts it in place of the drop file's speed. A sysop who has locked the port has already answered the question that line 3 leaves open. I therefore use NumberText(door.lockedSpeed) when it is at least 1, and report the fault only otherwise. NumberText puts a blank in front of the number, which NumberValue ignores; whether the serial line's open text tolerates that blank only matters if SetUpLink leaves the value alone, and its documented role is to overwrite it.

COM0 needs care. It is the local workstation mode, and port names count from COM1, so ResolvePortName gives no target for it. A sysop trying the door on COM0 with a drop file that says serial and speed 0 should not suddenly get a fault. When there is no target I return line 3 untouched, which is exactly what the serial branch does now. The same holds for any other name that leads nowhere; judging such a name is probably the link set-up's job, and this reader should not take it over.

Take comm type 1, line 3 "0" and a port COM1 that resolves to a serial device, with no forced speed. At present connectSpeed becomes "0" and the call is treated as local. With the new rule, ReportBadLine gets line 3 and the text "0" in quotes followed by "is not a speed for a serial caller", and the error code is kBadFileNameOrNumber. With a forced speed of 19200, connectSpeed becomes " 19200" and no fault is reported.

Now take the same "0" with COM1 pointed at a TCP port. The device path is empty, so connectSpeed becomes "38400" and the call is no longer mistaken for a local one. With "19200" on line 3, both the device and the TCP port keep "19200", as they do today. The test for a usable speed moves into GivesSpeed and the stand-in choice into SpeedOrStandIn. UseSocket calls the latter, so socket calls get the same speed as before and the two branches cannot drift apart.

ReportError may return if the installed handler lets the failure pass. In that case DeviceSpeed hands back line 3 as written, so the reader carries on with what it would have used before. That matches the neighbouring faults, which also carry on after reporting. Line 3 is still judged only after the whole file has been read, because what it must hold depends on the comm type, and I want a short comment beside the reads to say so.

Tests should cover a serial caller on a device with "0", with a blank line and with LOCAL, each expecting the fault on line 3, plus the same input with a forced speed, expecting no fault. A TCP port and STDIO with "0" should both give "38400". COM0 with "0" should still reach the link set-up as a local call, and an ordinary "19200" on a device should arrive unchanged. The existing socket cases should need no adjustment.

@@ -17,13 +17,23 @@
 constexpr std::string_view kLocal = "0";
 constexpr std::string_view kSerial = "1";
 constexpr std::string_view kSocket = "2";
-// A socket has no speed; this stands in where the BBS wrote none.
-constexpr char kSocketSpeed[] = "38400";
+// Only a device has a speed. On a socket, a TCP port or the door's standard input and
+// output, this stands in where the BBS wrote none.
+constexpr char kStandInSpeed[] = "38400";
 
 // A fault of the drop file, and the sysop's line that names it.
 void ReportBadLine(int line, const std::string& why) {
   Door().startupCause = "DOOR32.SYS line " + std::to_string(line) + ": " + why;
   ReportError(ErrorCode::kBadFileNameOrNumber);
+}
+
+// Whether line 3 gives the speed of a caller on a line. A value below 1 (0, blank, LOCAL)
+// does not: SetUpLink takes it for a call at the local keyboard.
+bool GivesSpeed(const std::string& speed) { return NumberValue(speed) >= 1; }
+
+// The speed for a line that has none of its own.
+std::string SpeedOrStandIn(const std::string& speed) {
+  return GivesSpeed(speed) ? speed : kStandInSpeed;
 }
 
 // The descriptor the BBS names on line 2, once it is shown to be a connected stream socket;
@@ -42,9 +52,29 @@
   return target && !target->tcp.empty();
 }
 
+// The speed for a device, which must be the right one. A forced speed, which SetUpLink puts
+// in anyway, makes up for a line 3 without one; otherwise that is a fault of the drop file.
+std::string DeviceSpeed(const DoorState& door, const std::string& speed) {
+  if (GivesSpeed(speed)) return speed;
+  if (door.lockedSpeed >= 1) return NumberText(door.lockedSpeed);
+  const std::string written(WithoutBlanks(speed));
+  ReportBadLine(3, "\"" + written + "\" is not a speed for a serial caller");
+  return speed;
+}
+
+// The speed for a caller the BBS calls serial, who is on DOOR.DEF's port: what line 3 must
+// hold depends on where that port leads.
+std::string SerialSpeed(const DoorState& door, const std::string& speed) {
+  const auto target = ResolvePortName(door.comPort);
+  // "COM0", the local workstation, is no line and needs no speed; it and any other name
+  // that leads nowhere keep what the BBS wrote.
+  if (!target) return speed;
+  return target->device.empty() ? SpeedOrStandIn(speed) : DeviceSpeed(door, speed);
+}
+
 // The one place the socket of line 2 is taken up.
 void UseSocket(DoorState& door, const std::string& handleLine, const std::string& speed) {
-  const std::string socketSpeed = NumberValue(speed) >= 1 ? speed : kSocketSpeed;
+  const std::string socketSpeed = SpeedOrStandIn(speed);
   if (PortIsTcp(door.comPort)) {
     door.connectSpeed = socketSpeed;
     return;
@@ -68,6 +98,8 @@
   door.startupStage = StartupStage::kSysReader;
   OpenDropFile(kDoor32SysKind);
   const std::string commType(WithoutBlanks(NextDropLine()));
+  // Lines 2 and 3, the handle and the speed: what they must hold depends on the comm type,
+  // so they are judged once the whole file is read.
   const std::string handle = NextDropLine();
   const std::string speed = NextDropLine();
   // Lines 4 and 5: the BBS's name and the caller's record number.
@@ -85,7 +117,7 @@
   if (commType == kLocal) {
     door.connectSpeed = std::string("0");  // moved in: GCC 12 wrongly warns (-Wrestrict) of a literal here
   } else if (commType == kSerial) {
-    door.connectSpeed = speed;
+    door.connectSpeed = SerialSpeed(door, speed);
   } else if (commType == kSocket) {
     UseSocket(door, handle, speed);
   } else {
